When the user re-orders an item from the history and its price has changed, the question box shows the current price and the previous one, but leaves the user to work out how large the change is. Show the rise or fall in percent beside the current price, so that the choice can be made at a glance. Leave it out where a percentage would tell the user nothing.

PriceChosen builds a box of four lines: the heading, a blank line, the current price and the previous price. Each price line comes from PriceLine, which puts the message text in front of the formatted amount. With an earlier price of 10 and a price today of 11.25, the box shows two amounts and nothing about how they relate. That is easy enough for round numbers, but with prices such as 3.8725 and 4.1090 the user has to reach for a calculator before choosing a button.

I want the change to follow the current price on the same line, as a signed percentage in brackets. A separate line would need a label, and the labels here come from numbered messages, so a new one would mean a new message text elsewhere. A sign, a number and a percent sign need no words. The previous price stays as it is, because it is the base of the percentage. For 10 and 11.25 the current price line then ends in (+12.5%), and for 10 and 8 it ends in (-20.0%).

The percentage is the difference divided by the absolute value of the earlier price, so the sign follows the direction of the change even if the earlier price is negative. I leave it out in three cases. An earlier price that is zero at four decimals gives no base to divide by. A change that rounds to 0.0, such as 100 to 100.04, would only look like a contradiction beside two different prices. A change of 1000 percent or more, such as 0.5 to 12 with its 2300 percent, says little beyond the two prices and makes the line longer. In those cases the line reads exactly as it does today.

The percentage should look like the other numbers in the box, so it goes through PkNumberFormat as well, with one decimal instead of four. I take the second argument of that function to be the number of decimals, which the 4 passed for prices strongly suggests. The formatting and the removal of leading blanks therefore move out of PriceLine into a small helper that both texts use. I pass the absolute value and write the sign myself, so the result does not depend on how PkNumberFormat shows negative numbers. The absolute value needs the cmath header.

The buttons, the help context and the meaning of the answer do not change: button 1 still returns today's price, and anything else returns the earlier one. The longest addition is " (+999.9%)", ten characters, which probably fits because the two button captions together are already wide. A test should pin the text for a rise and for a fall, and check that no percentage appears for an earlier price of zero, for a change that rounds to 0.0 and for one of exactly 1000 percent, such as 1 to 11.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +174,7 @@
 constexpr int kMsgReorderPriceNow = 8929;
 constexpr int kMsgReorderPriceBefore = 712;
 constexpr size_t kReorderTextMax = 32;
+constexpr double kReorderChangeMax = 1000.0;  // percent; from here on no change is shown
 constexpr char kReorderPriceButtons[] = "\x01" "Apply Current Price,Apply Previous Price";
 
 bool Blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
@@ -190,19 +192,34 @@
   return lines.front().substr(0, kReorderTextMax);
 }
 
+// A number as the box shows it, without leading blanks.
+std::string NumberText(double value, int decimals) {
+  char shown[40];
+  PkNumberFormat(value, decimals, 0, shown, sizeof shown);
+  std::string text = shown;
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 std::string PriceLine(int number, double price) {
-  char shown[40];
-  PkNumberFormat(price, 4, 0, shown, sizeof shown);
-  std::string amount = shown;
-  amount.erase(0, amount.find_first_not_of(' '));
-  return MessageText(number) + " " + amount;
+  return MessageText(number) + " " + NumberText(price, 4);
+}
+
+// The change from the earlier price to today's, as " (+12.5%)". Empty where
+// a percentage tells nothing: the earlier price is zero, the change rounds
+// to 0.0 or it reaches kReorderChangeMax.
+std::string PriceChange(double today, double earlier) {
+  if (PkIsZero(earlier, 4)) return {};
+  const double percent = PkRound((today - earlier) / std::fabs(earlier) * 100.0, 1);
+  if (PkIsZero(percent, 1) || std::fabs(percent) >= kReorderChangeMax) return {};
+  return (percent > 0 ? " (+" : " (-") + NumberText(std::fabs(percent), 1) + "%)";
 }
 
 // Today's price or the earlier one, as the user chooses; leaving the box
 // keeps the earlier one.
 double PriceChosen(double today, double earlier) {
   const std::vector<std::string> lines = {MessageText(kMsgReorderPriceChanged), "",
-                                          PriceLine(kMsgReorderPriceNow, today),
+                                          PriceLine(kMsgReorderPriceNow, today) + PriceChange(today, earlier),
                                           PriceLine(kMsgReorderPriceBefore, earlier)};
   const int chosen = PkMessageBox(lines, kReorderPriceButtons, MsgHelpContext(kMsgReorderPriceChanged),
                                   kPkBoxQuestion, nullptr);
